When a C2S or S2C start names a bus range that is not inside a suitably mapped buffer, the violation report gives only the range and the expected direction. A driver developer cannot tell an overrun from a wrong mapping direction or a stray address. The report should also say which device mapping the range touches, and how far it sticks out, or that it touches none.

When `findMapped` returns null in `startTransfer`, the violation text carries the queue, the channel, the bus address, the size and the direction that was expected. That describes the request but says nothing about the mappings it was checked against. Very different driver mistakes therefore give the same sentence: a size register larger than the mapped length, a buffer mapped with the wrong direction, and an address register that was never set up. In strict operation `violation` probably ends the process, so this one line may be all that the developer has to work from.

I want the report to describe what actually lies at the range. `findMapped` cannot supply that, because it returns only a pointer or null, and a successful lookup in `startTransfer`, its only caller, needs nothing more. I prefer a separate helper, `describeMiss`, that runs only after the lookup has failed. It looks for a buffer with `dev_mapped` set whose bus range overlaps the requested one, whatever its direction. Ignoring direction is the point, since a wrong direction is one of the mistakes to expose. Dumping every mapping would also work, but it buries the relevant one when a driver keeps many buffers mapped.

Take a buffer mapped from the device at 0x380000000 with length 4096, and a C2S start on channel 0 at that address with size 8192. Today the text ends with "bus range 0x380000000 + 8192 is not inside a buffer mapped from the device". With the change it goes on to name the buffer, "mapped from the device at 0x380000000 + 4096", and adds "(ends 4096 bytes past the mapping)". An S2C start at the same address with size 4096 gets the same mapping named without any distance. The contrast between "mapped to the device" and "mapped from the device" then shows that the direction is wrong. A start at address 0 ends with "no device mapping overlaps it".

A long range can overlap more than one mapping. In that case I name the mapping that holds the first byte if there is one, because that is most likely the buffer the driver meant. A range that merely touches the end of a mapping does not overlap it, so the comparisons are strict. A range can also stick out on both sides, so the two distances are reported independently. The size is never zero here, because the lookup sits under `if (size)`.

The existing wording stays as the beginning of the message, so anything that searches for it still matches. The early return is also untouched, so a refused start is still not scheduled. The full text comes to around 300 characters at worst, and I have to check that the buffer in `violation` holds that. A test with strict mode off should pin down the overrun, the wrong direction and the stray address by their message endings, and check that each one still counts as a single violation.

@@ -465,6 +465,34 @@
 	return nullptr;
 }
 
+// Says which device mapping, of either direction, a bus range refused by findMapped
+// touches, and how far the range sticks out of it.
+std::string describeMiss(Model &m, uint64_t addr, uint64_t size)
+{
+	const Buffer *hit = nullptr;
+	for (const auto &kv : m.bufs) {
+		const Buffer &b = kv.second;
+		if (!b.dev_mapped || addr >= b.bus + (uint64_t)b.map_len || addr + size <= b.bus)
+			continue;
+		// Of several overlaps, the mapping that holds the first byte is named.
+		if (!hit || addr >= b.bus)
+			hit = &b;
+	}
+	if (!hit)
+		return "no device mapping overlaps it";
+	char text[160];
+	snprintf(text, sizeof text, "it overlaps buffer 0x%llx, mapped %s the device at 0x%llx + %d",
+	         (unsigned long long)hit->kaddr, hit->map_dir == ZVO_PCIE_DIR_TO_DEVICE ? "to" : "from",
+	         (unsigned long long)hit->bus, hit->map_len);
+	std::string s = text;
+	uint64_t end = hit->bus + (uint64_t)hit->map_len;
+	if (addr < hit->bus)
+		s += " (starts " + std::to_string(hit->bus - addr) + " bytes before the mapping)";
+	if (addr + size > end)
+		s += " (ends " + std::to_string(addr + size - end) + " bytes past the mapping)";
+	return s;
+}
+
 void complete(Model &m, const Transfer &t)
 {
 	auto it = m.bufs.find(t.kaddr);
@@ -549,9 +577,9 @@
 	if (size) {
 		Buffer *b = findMapped(m, addr, size, !c2s);
 		if (!b) {
-			violation(m, "%s start on queue %d channel %d: bus range 0x%llx + %u is not inside a buffer mapped %s",
+			violation(m, "%s start on queue %d channel %d: bus range 0x%llx + %u is not inside a buffer mapped %s; %s",
 			          c2s ? "C2S" : "S2C", q, ch, (unsigned long long)addr, size,
-			          c2s ? "from the device" : "to the device");
+			          c2s ? "from the device" : "to the device", describeMiss(m, addr, size).c_str());
 			return;
 		}
 		t.kaddr = b->kaddr;
